In the key event filter, finding the window whose key press this is gets tangled with copying its handlers: one optional serves as result, found flag and loop condition. Make the lookup plainly readable without changing which handlers run or which keys are swallowed.

For each key press, eventFilter walks windows_ and looks for the entry whose focus widget, or the window itself when it has no focus widget, is the watched object. The result lands in a std::optional<Handlers>, which has three roles: it holds the copy, it tells the loop to stop through !handlers, and it tells the code below whether anything matched. The matching rule sits inside that loop as a ternary within a comparison, so a reader has to untangle both at once.

I separate the two concerns. A small file-local function, keyTarget, answers which widget a window's keys are bound for, and the loop only advances an iterator until that widget equals watched or the table ends. Reaching the end then means no match, so the optional and its include are no longer needed. keyTarget takes only a QWidget pointer, so it can live in an anonymous namespace without touching the class declaration. A function returning the handlers would need access to the private Handlers type, and therefore a new member in the header.

Two properties must survive. The handlers still have to be copied before either is called, because a handler may attach a window of its own and change windows_ while it runs; the iterator is therefore not used after the copy. Also, watched must still only be compared as a pointer, since it may be an object under destruction. The check on keyPress stays as well, because the popup attaches with an empty one.

Take a window whose focus widget is a line edit. With watched equal to the line edit, the present loop fills handlers and keyDown runs; the new loop stops at the same entry and keyDown runs too. With watched equal to the line edit's parent, both versions return false without calling a handler. A test should pin down these two cases, a window with no focus widget, and a keyDown handler that attaches another window.

@@ -4,7 +4,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <optional>
+namespace {
+// The widget that the keys of `window` are bound for.
+const QWidget* keyTarget(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  return focus ? focus : window;
+}
+}  // namespace
 
 void KeyPreview::attach(QWidget* window, KeyDown keyDown, KeyPress keyPress) {
   static KeyPreview* preview = [] {
@@ -45,19 +51,17 @@
   // the control that has its window's focus (the window itself when none has). `watched` is
   // compared, never asked: the engine sends keys to its own objects while they are being
   // destroyed, when nothing may be asked of them.
-  std::optional<Handlers> handlers;  // a copy: a handler may make a window of its own, which joins the table
-  for (auto it = windows_.cbegin(); it != windows_.cend() && !handlers; ++it) {
-    const QWidget* focus = it.key()->focusWidget();
-    if (watched == (focus ? focus : it.key())) handlers = it.value();
-  }
-  if (!handlers) return false;
+  auto it = windows_.cbegin();
+  while (it != windows_.cend() && watched != keyTarget(it.key())) ++it;
+  if (it == windows_.cend()) return false;
+  const Handlers handlers = it.value();  // a copy: a handler may make a window of its own, which joins the table
   auto* key = static_cast<QKeyEvent*>(event);
   auto [code, shift] = codeOf(*key);
-  handlers->keyDown(code, shift);
+  handlers.keyDown(code, shift);
   if (code == 0) return true;
-  if (key->text().size() == 1 && handlers->keyPress) {
+  if (key->text().size() == 1 && handlers.keyPress) {
     int character = key->text()[0].unicode();
-    handlers->keyPress(character);
+    handlers.keyPress(character);
     if (character == 0) return true;
   }
   return false;
